A video resource or companion file without a recorded size counts as 0 bytes in the totals, so a sum can be too small and nothing says so. Operators need to see when a size is incomplete. Please offer two more computed keys on KXVideoResource: unknownFileSizeCount, the number of files behind the total whose size is unknown, the resource itself included, and unknownFileSizeSummary, a short text saying so, with no value when every size is known. A recorded size of 0 is known; a negative one is not. Existing keys, sums and texts stay as they are.

The weakness starts in kxBytes. It reads fileSize, replaces a missing value with 0 and raises a negative one to 0, then returns a plain quint64. That is a sensible number to add, but three different facts become the same 0: a file that is really empty, a file whose size was never recorded, and a file whose stored number makes no sense.

The same loss happens one level up, in kxCompanionBytes. It returns 0 when the sidecar has no usable resource at all, and it passes on the 0 from kxBytes when the resource it settles on has no size. kxCompanions then adds that 0 to bytes and still raises count. The comment above it even states this for a companion without resources.

The result is a sum that looks complete. An operator who reads a total for three files has no way to see that one of them contributed nothing because its size is unknown. When the figure is used to judge whether a copy fits on a disk, the error goes in the bad direction, because the sum can only be too small.

I do not want to change the existing texts to express this. The tests of the program compare fileSizeSummary and companionsIncludedFileSize with exact values, and the gallery puts companionsIncludedFileSizeSummary into its own line. Adding "at least" to those strings would alter what those callers get today. The information therefore belongs in new values beside the old ones.

A public function would need a declaration in the header, and this change should stay inside the one file. The file already registers computed keys for KXVideoResource by name, and KPKeyExtensions exists so that display texts can reach bindings that way. Two more registrations, unknownFileSizeCount and unknownFileSizeSummary, are enough. Their functions can live in the anonymous namespace, and the opening comment says that these two exist by key name alone.

The distinction has to be kept where the size is read. I introduce kxKnownBytes, which returns std::optional<quint64>: empty for an unset or negative fileSize, the number otherwise. kxBytes becomes kxKnownBytes followed by value_or(0), so it yields the same number as before for every input. The sign check still comes before the cast to unsigned, so -1 cannot turn into a huge count.

kxCompanionBytes then returns the optional too. The choice of the resource is untouched: one on the wanted volume wins at once, and otherwise the oldest is taken. If the chosen resource has no size, the answer is unknown, even when another resource of the same sidecar has one. I considered falling back to that other size, but it would change the existing sums, and the count has to describe exactly the files that the sum used.

KXCompanions gains a field named unknown next to bytes and count. kxCompanions adds value_or(0) to bytes, raises unknown when the optional is empty, and raises count in both cases. Gathering all three numbers in one loop matters, because a separate walk over the sidecars could drift away from the rules that the sum follows, such as the companion flag.

Take a resource of 2000000 bytes whose clip has two companions, one with 500000 bytes and one whose only resource has no fileSize. Today kxCompanions returns bytes 500000 and count 2, and nothing else. With the new lines it returns the same two numbers and unknown 1. The key unknownFileSizeCount gives 1, and unknownFileSizeSummary gives "Size of one of three Companion files unknown" when companionKindWord answers "Companion" for that clip.

Now take a resource without a clip whose fileSize is -1. kxBytes gives 0 today and still gives 0 afterwards. The new count is 1, and the text is just "Size unknown", because naming one of one files would read oddly. The same short text serves a clip that has no companions. With a stored 0 instead of -1, the count is 0 and the text is null, since an empty file is a known size.

The resource itself counts as one file in the text, so the total is companions.count + 1. The existing summary seems to follow the same rule, as its documented example speaks of two files. An image sequence also counts as one here, because it has a single fileSize for all its frames. The numbers go through fullySpelledStringForUnsignedInteger, which spells one to twelve as words, and the texts go into a single arg call, so a percent sign in one of them is not taken for a placeholder.

For the registration, the byte total has its own lambda that casts the object and wraps the result in a qulonglong QVariant. The new count needs the same thing, so I turn that lambda into a small wrapper called number and use it for both. companionsIncludedFileSize keeps its name, its value type and its affecting key paths. The new text goes through the text wrapper of the neighbouring registrations, which probably turns a null string into an invalid QVariant, and that is what "no value" should mean to a binding.

Both new keys name fileSize and owner as the paths that affect them, just as the total does. They should refresh together with the total they comment on, because a note that updates at other moments than its sum would confuse more than it helps. Nothing else in the program has to change, since no existing function has a different signature outside the anonymous namespace.

A test should read the keys through valueForKey, because that is the only way to reach them. It should cover a clip with known sizes (count 0, invalid text), one companion without resources, one with an unset size, and an unset size on the resource itself. A negative size should count as unknown and a stored 0 as known. A sidecar whose companion flag is unset should not count at all. Beside each case, companionsIncludedFileSize should be checked to keep its value, as that shows the sums are unaffected.

@@ -5,6 +5,10 @@
  * text function returns a null string when its wording does not fit the resource, and the summary
  * relies on that to move on to the next wording. The same functions are registered as computed
  * keys while the program's globals are initialised, so the sizes can also be read by key name.
+ *
+ * A file without a known size counts as 0 bytes in every sum. Two further keys tell when that
+ * happens, and they exist by key name alone: "unknownFileSizeCount" is the number of such files,
+ * the resource included, and "unknownFileSizeSummary" is the same as text.
  */
 #include "shared/library/KXVideoResourceDisplay.h"
 
@@ -17,15 +21,27 @@
 
 namespace {
 
+// The recorded size; empty when none is stored or the stored number is negative. A stored 0 is a
+// known size.
+std::optional<quint64> kxKnownBytes(const KXFileResource& resource)
+{
+    // The check comes before the cast because a negative number turned unsigned would be huge: -1
+    // would become 18446744073709551615.
+    const qint64 size = resource.fileSize().value_or(-1);
+    if (size < 0)
+        return std::nullopt;
+    return quint64(size);
+}
+
+// The size as the sums use it: an unknown one counts as 0.
 quint64 kxBytes(const KXFileResource& resource)
 {
-    // A missing size counts as 0. The clamp comes before the cast because a negative number turned
-    // unsigned would be huge: -1 would become 18446744073709551615.
-    return quint64(std::max<qint64>(0, resource.fileSize().value_or(0)));
-}
-
-// The byte count of a companion: its resource on the volume, else its oldest resource.
-quint64 kxCompanionBytes(const KXSidecar& sidecar, const KXVolumeRef& volume)
+    return kxKnownBytes(resource).value_or(0);
+}
+
+// The byte count of a companion: its resource on the volume, else its oldest resource. Empty when
+// it has no resource or the chosen one has no known size.
+std::optional<quint64> kxCompanionBytes(const KXSidecar& sidecar, const KXVolumeRef& volume)
 {
     // Holds the oldest resource met so far. It is used when the loop ends without finding a
     // resource on the wanted volume, which would have returned at once.
@@ -35,31 +51,64 @@
             continue;
         const auto video = std::dynamic_pointer_cast<KXVideoResource>(resource);
         if (volume && video && video->volume() == volume)
-            return kxBytes(*resource);
+            return kxKnownBytes(*resource);
         // The strict comparison keeps the earlier listed resource when two dates are equal.
         if (!chosen || resource->creationDate() < chosen->creationDate())
             chosen = resource;
     }
-    return chosen ? kxBytes(*chosen) : 0;
+    return chosen ? kxKnownBytes(*chosen) : std::nullopt;
 }
 
 struct KXCompanions
 {
     quint64 bytes = 0;
     quint64 count = 0;
+    // Those among count whose size is not known.
+    quint64 unknown = 0;
 };
 
-// A sidecar whose companion flag is unset is left out. A companion without resources adds 0 bytes
-// but still raises the count.
+// A sidecar whose companion flag is unset is left out. A companion without a known size adds 0
+// bytes but still raises the count, and it is counted as unknown as well.
 KXCompanions kxCompanions(const KXVideoClip& clip, const KXVolumeRef& volume)
 {
     KXCompanions companions;
     for (const KXSidecarRef& sidecar : clip.sidecars())
         if (sidecar && sidecar->companionSidecar().value_or(false)) {
-            companions.bytes += kxCompanionBytes(*sidecar, volume);
+            const std::optional<quint64> bytes = kxCompanionBytes(*sidecar, volume);
+            companions.bytes += bytes.value_or(0);
+            if (!bytes)
+                ++companions.unknown;
             ++companions.count;
         }
     return companions;
+}
+
+// The files behind companionsIncludedFileSize that have no known size: the resource itself, where
+// a sequence is one file, and the companions of its clip.
+quint64 kxUnknownFileSizeCount(const KXVideoResource& resource)
+{
+    const quint64 own = kxKnownBytes(resource) ? 0 : 1;
+    const auto clip = std::dynamic_pointer_cast<KXVideoClip>(resource.owner());
+    return own + (clip ? kxCompanions(*clip, resource.volume()).unknown : 0);
+}
+
+// "Size of one of three R3D files unknown", or "Size unknown" for a resource without companions;
+// null when every size is known.
+QString kxUnknownFileSizeSummary(const KXVideoResource& resource)
+{
+    const quint64 own = kxKnownBytes(resource) ? 0 : 1;
+    const auto clip = std::dynamic_pointer_cast<KXVideoClip>(resource.owner());
+    const KXCompanions companions = clip ? kxCompanions(*clip, resource.volume()) : KXCompanions();
+    const quint64 unknown = own + companions.unknown;
+    if (unknown == 0)
+        return {};
+    // Without a clip the count is 0 too, so the clip is there below.
+    if (companions.count == 0)
+        return QStringLiteral("Size unknown");
+    return QStringLiteral("Size of %1 of %2 %3 files unknown")
+        .arg(KUStringSequenceCompare::fullySpelledStringForUnsignedInteger(unknown),
+             KUStringSequenceCompare::fullySpelledStringForUnsignedInteger(companions.count + 1),
+             KXVideoResourceDisplay::companionKindWord(clip->importPluginIdentifier()));
 }
 
 // The constant exists for the side effect of its initialiser, which registers the keys.
@@ -83,11 +132,18 @@
                                  text(KXVideoResourceDisplay::sequenceFileSizeSummary), {QStringLiteral("fileSize")});
     KPKeyExtensions::registerKey(entity, QStringLiteral("singleFileSizeSummary"),
                                  text(KXVideoResourceDisplay::singleFileSizeSummary), {QStringLiteral("fileSize")});
+    // Wraps a function that returns a number; unlike a text, a number is always there.
+    const auto number = [](quint64 (*function)(const KXVideoResource&)) {
+        return [function](const KPObject& object) {
+            return QVariant(qulonglong(function(static_cast<const KXVideoResource&>(object))));
+        };
+    };
     KPKeyExtensions::registerKey(entity, QStringLiteral("companionsIncludedFileSize"),
-                                 [](const KPObject& object) {
-                                     return QVariant(qulonglong(KXVideoResourceDisplay::companionsIncludedFileSize(
-                                         static_cast<const KXVideoResource&>(object))));
-                                 },
+                                 number(KXVideoResourceDisplay::companionsIncludedFileSize),
+                                 {QStringLiteral("fileSize"), QStringLiteral("owner")});
+    KPKeyExtensions::registerKey(entity, QStringLiteral("unknownFileSizeCount"), number(kxUnknownFileSizeCount),
+                                 {QStringLiteral("fileSize"), QStringLiteral("owner")});
+    KPKeyExtensions::registerKey(entity, QStringLiteral("unknownFileSizeSummary"), text(kxUnknownFileSizeSummary),
                                  {QStringLiteral("fileSize"), QStringLiteral("owner")});
     return true;
 }();
